Several subscription tests check that nothing is handed out in a situation where nothing could come anyway. The wrong-arguments test takes number's registrations back before it saves and has no alarm that could be raised. The test of unregistering never changes text afterwards, and the session test leaves no alarm waiting at the disconnect. A faulty library would pass all of these. Make these checks able to fail. When a check that nothing is handed out does fail, the batch it polled should also be given back, so that it does not disturb later tests.

The weakest case is WrongArgumentsRegisterNothing. Its job is to show that a refused registration leaves nothing registered, and it does this with a save followed by polls that must be empty. However, between the refused calls and that save it calls sn3_unregister_callback_of_sometag with ids and sn3_unregister_callback_rest with field. Those arrays contain number and the pair of number and field 0, which are what the refused calls could have registered by mistake. The test therefore removes the evidence before it looks for it.

A concrete input shows this. Suppose sn3_register_callback(2, ids, nullptr) correctly answers ZR3_ERR_TAG_NOT_FOUND because of tag 99, but has already registered number. Today the unregister call removes number, Save(number, 1, 1) is handed to nobody, the count is 0, and the test passes. The header promises that none of the call is registered in this case, so this is the fault the test exists to catch.

The alarm half of the same test is empty for another reason. am3_register_alarm_record_info(&reserved) is refused, and later the alarm poll must have a count of 0. But the test never adds an alarm tag, so no alarm can be raised. The poll would be empty even if the refused call had registered alarms.

Two other tests have smaller gaps of the same kind. After text and number are unregistered, only number is saved, so a registration of text that survived would go unnoticed. In AnotherSessionHasNothingOfTheOneBefore, the first session saves the value 1 and has no alarm tag. A value change is waiting when the session ends, but no alarm is. The header says that every pending change becomes invalid on nt3_disconnect, and for alarms this test does not exercise that.

There is also a problem with how these checks fail. They poll into a Changes or Alarms, compare count with 0 and stop. If a batch does arrive, nobody frees it. Handed-out batches belong to the process and outlive sessions, so this one remains while later tests run. The fixture probably verifies after each test that nothing is still handed out, in which case one real failure would turn into a row of misleading ones.

For that I want a single function, Take, which polls, copies what the batch held, frees it and returns the copy. Callers then write EXPECT_THAT(Take<Changes>(), IsEmpty()). I prefer this to a void helper that contains the assertion, because the failure is reported at the line of the test and prints the tags and seconds that came. Making it a template over the batch type only requires Alarms to have a Seen like the one in Changes, returning the alarm tag and its start second.

Take must not weaken what the direct comparison with 0 checked. Alarms.count starts at -1, and Take relies on the same starting value in Changes, so that a poll which writes no count is noticed. Seen would turn such a count into an empty vector, so Take also expects count to be at least 0. Together with an empty vector, that means exactly 0. If the poll itself fails, its outputs are unspecified, so Take records the failure and returns without reading or freeing them. Freeing an empty batch is harmless, because the header says that two nulls do nothing, and I expect the alarm function to behave the same way.

In the wrong-arguments test I move the save ahead of the unregister calls and add an alarm before it. The saved value becomes 96, which is above the alarm's limit of 95, so one save produces both a value change and an alarm. With the faulty library from the example, Take<Changes>() now returns the pair of number and 1, and IsEmpty fails. If the refused alarm registration had taken effect, Take<Alarms>() would return one entry with start second 1.

The unregister calls remain, since they must succeed for something that was never registered. They are followed by their own save at second 2 and an empty poll. Then I register number properly, save at second 3 and expect exactly that change. This confirms that the kind of save used for the empty polls is really handed out when a registration exists, and that the earlier refusals have not damaged anything. The seconds increase because a record must not be older than the current value.

In the session test, the first session now adds the alarm and saves 96, so a value and an alarm are both waiting at the disconnect. After the reconnect both kinds are polled immediately, before anything is saved, which separates leftover changes from an inherited registration. The existing save of 99 follows, and both polls must be empty again. Finally the new session registers number and must receive only its own change at second 2, so a session that hands out nothing at all cannot pass.

I considered adding a similar positive check for alarms in both tests. It would need a restore, or a second raise, of an alarm that was raised before the registration. I would have to check how the library treats that case first. Handing out a raised alarm under a proper registration is already the subject of the test of alarm transitions, so I leave it there.

The remaining places are straightforward. The test of unregistering gets a save of text at second 2, the pairs test and the alarm transitions test use Take for their final empty polls, and the comment at the top of the wrong-arguments test now refers to the first save, since there are several. All expected values follow from the documented contract of the functions, so every test should pass against the library as it is. To be sure that the new checks can fail, it is worth breaking the refusal path locally once and watching the wrong-arguments test report number.

@@ -47,7 +47,29 @@
   // Uses the same hand-out and free protocol for alarm records.
   int32 Poll() { return am3_get_callback_am(&count, &records); }
   int32 Free() { return am3_free_callback_am(count, records); }
+  // Tag, start second of each.
+  std::vector<std::pair<uint32, int32>> Seen() const {
+    std::vector<std::pair<uint32, int32>> seen;
+    for (int32 i = 0; i < count; ++i) {
+      seen.emplace_back(records[i].nAlarmTagID, records[i].tvStartTime.nSec);
+    }
+    return seen;
+  }
 };
+
+// Polls a batch of Changes or Alarms, frees it and returns what it held. A check of the result
+// that fails thus leaves no batch behind for the tests that follow.
+template <typename Batch>
+std::vector<std::pair<uint32, int32>> Take() {
+  Batch batch;
+  const int32 polled = batch.Poll();
+  EXPECT_EQ(polled, ZR3_OK);
+  if (polled != ZR3_OK) return {};  // the outputs are unspecified then
+  EXPECT_GE(batch.count, 0) << "the poll wrote no count";
+  std::vector<std::pair<uint32, int32>> seen = batch.Seen();
+  EXPECT_EQ(batch.Free(), ZR3_OK);
+  return seen;
+}
 
 class Subscriptions : public testing::Test {
  protected:
@@ -148,12 +170,11 @@
   EXPECT_EQ(changes.Free(), ZR3_OK);
 
   // The first two ids, text and number, end both registrations, including number's duplicate. A
-  // poll with nothing to hand out then yields a count of 0.
+  // change of either is then handed out no more.
   ASSERT_EQ(sn3_unregister_callback_of_sometag(2, ids.data()), ZR3_OK);
   ASSERT_EQ(Save(number, 4, 3.5), ZR3_OK);
-  Changes none;
-  ASSERT_EQ(none.Poll(), ZR3_OK);
-  EXPECT_EQ(none.count, 0);
+  ASSERT_EQ(Save(text, 2, ZR3_TAG_TYPE_STRING, "off"), ZR3_OK);
+  EXPECT_THAT(Take<Changes>(), IsEmpty());
 }
 
 TEST_F(Subscriptions, PairsAreRegisteredAndTakenBack) {
@@ -171,13 +192,13 @@
   EXPECT_EQ(changes.Free(), ZR3_OK);
   ASSERT_EQ(sn3_unregister_callback_rest(1, pairs), ZR3_OK);
   ASSERT_EQ(Save(number, 4, 7), ZR3_OK);
-  ASSERT_EQ(changes.Poll(), ZR3_OK);
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_THAT(Take<Changes>(), IsEmpty());
 }
 
 TEST_F(Subscriptions, WrongArgumentsRegisterNothing) {
-  // Each call below must register nothing, which the save and the empty polls at the end show. 99
-  // is an unknown tag, a second field of 3 is refused, and a non-null reserved pointer is refused.
+  // Each refused call must register nothing, which the first save and the empty polls after it
+  // show. 99 is an unknown tag, a second field of 3 is refused, and a non-null reserved pointer is
+  // refused.
   const uint32 ids[] = {number, 99};
   const ZRRegInfo field[] = {{number, 0}, {number, 3}};
   const ZRRegInfo unknown[] = {{number, 0}, {99, 0}};
@@ -190,19 +211,24 @@
   EXPECT_EQ(sn3_register_rest(2, unknown), ZR3_ERR_TAG_NOT_FOUND);
   EXPECT_EQ(sn3_register_rest(-1, field), ZR3_ERR_INVALID_COUNT);
   EXPECT_EQ(am3_register_alarm_record_info(&reserved), ZR3_ERR_INVALID_ARGUMENT);
-  // Zero counts with null arrays succeed, and taking back what was never registered is not an
-  // error.
+  // Zero counts with null arrays succeed.
   EXPECT_EQ(sn3_register_callback(0, nullptr, nullptr), ZR3_OK);
   EXPECT_EQ(sn3_register_rest(0, nullptr), ZR3_OK);
+  // 96 is above the alarm's 95, so the save would show a registration of values and one of alarms.
+  // It comes before anything is taken back, since that would hide what a refused call registered.
+  AddAlarm();
+  ASSERT_EQ(Save(number, 1, 96), ZR3_OK);
+  EXPECT_THAT(Take<Changes>(), IsEmpty());
+  EXPECT_THAT(Take<Alarms>(), IsEmpty());
+  // Taking back what was never registered is not an error, and registers nothing either.
   EXPECT_EQ(sn3_unregister_callback_of_sometag(2, ids), ZR3_OK);
   EXPECT_EQ(sn3_unregister_callback_rest(2, field), ZR3_OK);
-  ASSERT_EQ(Save(number, 1, 1), ZR3_OK);
-  Changes changes;
-  ASSERT_EQ(changes.Poll(), ZR3_OK);
-  EXPECT_EQ(changes.count, 0);
-  Alarms alarms;
-  ASSERT_EQ(alarms.Poll(), ZR3_OK);
-  EXPECT_EQ(alarms.count, 0);
+  ASSERT_EQ(Save(number, 2, 1), ZR3_OK);
+  EXPECT_THAT(Take<Changes>(), IsEmpty());
+  // Registered as it should be, the same tag is handed out.
+  ASSERT_EQ(sn3_register_callback(1, ids, nullptr), ZR3_OK);
+  ASSERT_EQ(Save(number, 3, 2), ZR3_OK);
+  EXPECT_THAT(Take<Changes>(), ElementsAre(std::pair(number, 3)));
 }
 
 // After disconnecting, a poll is refused. The new session inherits neither the value registration
@@ -210,18 +236,23 @@
 TEST_F(Subscriptions, AnotherSessionHasNothingOfTheOneBefore) {
   ASSERT_EQ(sn3_register_callback(1, &number, nullptr), ZR3_OK);
   ASSERT_EQ(am3_register_alarm_record_info(nullptr), ZR3_OK);
-  ASSERT_EQ(Save(number, 1, 1), ZR3_OK);
+  // A changed value and a raised alarm are both still waiting when the session ends.
+  AddAlarm();
+  ASSERT_EQ(Save(number, 1, 96), ZR3_OK);
   ASSERT_EQ(nt3_disconnect(), ZR3_OK);
   Changes changes;
   EXPECT_EQ(changes.Poll(), ZR3_ERR_NOT_CONNECTED);
   Connect();
+  EXPECT_THAT(Take<Changes>(), IsEmpty());
+  EXPECT_THAT(Take<Alarms>(), IsEmpty());
   AddAlarm();
   ASSERT_EQ(Save(number, 1, 99), ZR3_OK);
-  ASSERT_EQ(changes.Poll(), ZR3_OK);
-  EXPECT_EQ(changes.count, 0);
-  Alarms alarms;
-  ASSERT_EQ(alarms.Poll(), ZR3_OK);
-  EXPECT_EQ(alarms.count, 0);
+  EXPECT_THAT(Take<Changes>(), IsEmpty());
+  EXPECT_THAT(Take<Alarms>(), IsEmpty());
+  // What the new session registers itself is handed out.
+  ASSERT_EQ(sn3_register_callback(1, &number, nullptr), ZR3_OK);
+  ASSERT_EQ(Save(number, 2, 1), ZR3_OK);
+  EXPECT_THAT(Take<Changes>(), ElementsAre(std::pair(number, 2)));
 }
 
 // ---- batches ----
@@ -343,8 +374,7 @@
   EXPECT_EQ(am3_free_callback_am(3, alarms.records), ZR3_ERR_INVALID_COUNT);
   EXPECT_EQ(alarms.Free(), ZR3_OK);
   EXPECT_EQ(alarms.Free(), ZR3_ERR_INVALID_HANDLE);
-  ASSERT_EQ(alarms.Poll(), ZR3_OK);
-  EXPECT_EQ(alarms.count, 0);
+  EXPECT_THAT(Take<Alarms>(), IsEmpty());
 }
 
 // ---- what cannot be handed out ----
